The rules for reading SimConnect.cfg are written out several times over in the settings code. Each of the five keys repeats the read and the test for missing text, the IPv4 and IPv6 cases repeat the registry fallback, and ReadConfig and FindConfigSection each walk the candidate files with a loop of their own. A new key or protocol name means copying these steps by hand, and the two walks can drift apart. Please state each rule in one place. Settings, section results, key order and the order in which files are searched must stay as they are.

ReadConfigFile is one long sequence over a single scratch buffer. For Protocol, Address, Port, MaxReceiveSize and DisableNagle it calls ReadValue, looks at the text and then changes a field of settings. Four of the five keys test value[0] against the NUL themselves. Protocol skips that test and relies on empty text matching none of the known names. The rule "empty means not set" is therefore a convention that each key has to remember, not something that ReadValue tells its caller.

The protocol part has a similar repetition. The IPv4 and IPv6 branches do the same two things: they set settings.protocol, and they ask the registry when settings.port is still empty. They differ only in the constant and in the bool passed to ReadPortFromRegistry. The comment that explains the fallback stands in the IPv4 branch alone, so a reader of the IPv6 branch has to infer that it applies there too.

The third repetition matters most for correctness. ReadConfig and FindConfigSection both loop from 0 to kConfigCandidateCount, declare a path buffer and call LocateConfigFile. They have to visit the same files, because one says whether a section exists and the other reads it. The session code in open_session.cpp calls both with the same configIndex. If somebody changed one loop and forgot the other, a session could be told that a section is there while its values come from somewhere else, or from nowhere.

I start with the walk. VisitConfigFiles is a small template that locates each candidate in order and calls a visitor with the path, stopping when the visitor returns true and reporting whether that happened. FindConfigSection passes a visitor that returns SectionExists and turns the bool into kConfigSectionFound or kConfigSectionMissing. ReadConfig passes a visitor that applies the file and always returns false, since a later file may override an earlier one and none may be skipped.

I considered a helper that first collects all located paths into an array. It would need room for kConfigCandidateCount buffers of MAX_PATH characters, and it would locate later candidates even after FindConfigSection had its answer. Today that function returns at the first file that holds the section, without locating the rest. The visitor keeps this, and it keeps the interleaving in ReadConfig, where one file is applied before the next is located.

Next comes ReadValue. I let it return whether the text is non-empty, and the test for a missing key then exists once. The buffer is still cleared first and terminated last, so the result only looks at text that is already safe to read. Its comment currently says that ReadConfigFile interprets empty text; that has to change, because ReadValue now makes the decision. The function is local to this file, so the new return type reaches nobody else.

For the keys I use a table, kConfigKeys, which pairs each name with a function that applies a value. ReadConfigFile then builds the section name and loops over the table. The apply functions are only called with text that is set, so ApplyAddress and ApplyPort come down to a single CopyText each. A new key needs one function and one row, and its author cannot forget the check for empty text.

A table of member pointers would be shorter for Address and Port, but it does not fit the other three. MaxReceiveSize compares with the current value before storing, DisableNagle turns a number into a bool, and Protocol may touch the port as well. I would end up with a kind field and a switch, which is the present sequence in another shape. Plain function pointers treat all five alike.

CopyText does not check bounds; it depends on values and their destination fields sharing kConfigValueSize. If the apply functions took a plain const char*, that link would disappear from their signatures. I therefore give the array type a name, ConfigValue, and pass it by const reference. Only an array of exactly kConfigValueSize characters can then be handed to an apply function, and the assumption stays checked by the compiler.

The protocol names become a table of their own, with Auto and Pipe both leading to ProtocolPipe. ApplyProtocol compares in the same order as the present branches and stops at the first match. The fallback is written once: if the matched protocol is not ProtocolPipe and settings.port is empty, it calls ReadPortFromRegistry, with true for ProtocolIPv6 only. Unknown text matches no row, so the protocol set so far stays in place.

The order of kConfigKeys needs care. Protocol is read before Port today, so the registry may fill the port first and a Port key in the same section then replaces it. Reading Port first would probably give the same settings and save a registry lookup, but it would change which system calls are made and when. Tests can swap entries of g_platform to watch calls, so I keep the order and write down the reason beside the table.

Take a section with Protocol=ipv4 and no Port, applied to settings whose port is empty. The present code fails on Auto and Pipe, matches IPv4, sets ProtocolIPv4 (2) and calls ReadPortFromRegistry(false, settings.port). The new loop reaches the third row with the same two failed comparisons, stores 2 and makes the same call. If an earlier file had set the port to 500, neither version asks the registry. For MaxReceiveSize, "1000" leaves 41088 alone and "-1" gives 4294967295, before and after.

There is one small internal difference. When Protocol is missing, the present code still compares the empty text with all four names through lstrcmpiA, and none of them matches. The new code makes no comparison at all, because ReadValue returns false. The resulting settings are the same. The opening comment of the file also needs a correction, since it says that FindConfigSection walks the candidates separately.

The existing checks on FindConfigSection and the fuzzer's calls to ReadConfig already exercise these paths. A test that pins down the shape of this work would put a section in the second candidate only, and expect both that FindConfigSection reports it and that ReadConfig applies it. Another would set Address in the first file and Port in the last, and expect both values to survive. A third would combine Protocol=IPv6 with a Port key in one section and expect the key's port to win over the registry's.

@@ -2,8 +2,9 @@
  * Connection settings are built up in layers in a struct the caller owns. ReadConfig writes the
  * defaults, then passes each candidate path from LocateConfigFile to ReadConfigFile, which changes
  * only what that file's section sets. The struct carries values from one file to the next, so a
- * port found earlier decides whether the registry is asked later. FindConfigSection walks the same
- * candidates separately and only reports whether a section is there.
+ * port found earlier decides whether the registry is asked later. VisitConfigFiles walks the
+ * candidates both for ReadConfig and for FindConfigSection, which only reports whether a section
+ * is there. kConfigKeys lists the keys that a section may set.
  */
 #include "config/settings.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char kConfigFileName[] = "SimConnect.cfg";
+
+// Calls visit(path) for each candidate file that can be located, in search order, until a call
+// returns true. Returns whether one did.
+template <typename Visit>
+bool VisitConfigFiles(Visit visit) {
+  for (int which = 0; which < kConfigCandidateCount; ++which) {
+    char path[MAX_PATH];
+    if (LocateConfigFile(which, path) && visit(path)) return true;
+  }
+  return false;
+}
 
 // Copies up to and including the NUL without checking bounds, so dest must be at least as large as
 // the text. Values and their destination fields share kConfigValueSize for this reason.
@@ -44,13 +56,14 @@
 
 namespace {
 
-void ReadValue(const char* path, const char* section, const char* key,
+// Reads one key's text into value and returns whether the section sets it.
+bool ReadValue(const char* path, const char* section, const char* key,
                char (&value)[kConfigValueSize]) {
-  // A missing key ends up as empty text, which ReadConfigFile takes as "not set" and leaves the
-  // earlier value alone.
+  // A missing key ends up as empty text, which counts as "not set".
   value[0] = '\0';
   g_platform.GetPrivateProfileStringA(section, key, "", value, kConfigValueSize, path);
   value[kConfigValueSize - 1] = '\0';
+  return value[0] != '\0';
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -115,43 +128,82 @@
   return read;
 }
 
+namespace {
+
+// Passed by reference, so that the size CopyText relies on stays part of the type.
+using ConfigValue = char[kConfigValueSize];
+
+struct ProtocolName {
+  const char* name;
+  int32_t protocol;
+};
+
+constexpr ProtocolName kProtocolNames[] = {
+    {"Auto", ProtocolPipe},
+    {"Pipe", ProtocolPipe},
+    {"IPv4", ProtocolIPv4},
+    {"IPv6", ProtocolIPv6},
+};
+
+void ApplyProtocol(const ConfigValue& value, ConnectionSettings& settings) {
+  // Names compare without regard to case. Unknown text matches no row and keeps the protocol set
+  // so far.
+  for (const ProtocolName& row : kProtocolNames) {
+    if (g_platform.lstrcmpiA(value, row.name) != 0) continue;
+    settings.protocol = row.protocol;
+    // The registry is only a fallback for a TCP port still empty at this point.
+    if (row.protocol != ProtocolPipe && settings.port[0] == '\0') {
+      ReadPortFromRegistry(row.protocol == ProtocolIPv6, settings.port);
+    }
+    return;
+  }
+}
+
+void ApplyAddress(const ConfigValue& value, ConnectionSettings& settings) {
+  CopyText(settings.address, value);
+}
+
+void ApplyPort(const ConfigValue& value, ConnectionSettings& settings) {
+  CopyText(settings.port, value);
+}
+
+void ApplyMaxReceiveSize(const ConfigValue& value, ConnectionSettings& settings) {
+  // Taken unsigned, so a negative number counts as a very large one.
+  uint32_t size = static_cast<uint32_t>(ParseConfigInt(value));
+  // A file can only raise the size: from the default 41088, "1000" changes nothing, while "-1"
+  // becomes 4294967295.
+  if (size > settings.maxReceiveSize) settings.maxReceiveSize = size;
+}
+
+void ApplyDisableNagle(const ConfigValue& value, ConnectionSettings& settings) {
+  settings.disableNagle = ParseConfigInt(value) != 0;
+}
+
+struct ConfigKey {
+  const char* name;
+  void (*apply)(const ConfigValue& value, ConnectionSettings& settings);
+};
+
+// Read in this order. Protocol may take a port from the registry, and a Port key in the same
+// section is read afterwards and replaces it.
+constexpr ConfigKey kConfigKeys[] = {
+    {"Protocol", ApplyProtocol},
+    {"Address", ApplyAddress},
+    {"Port", ApplyPort},
+    {"MaxReceiveSize", ApplyMaxReceiveSize},
+    {"DisableNagle", ApplyDisableNagle},
+};
+
+}  // namespace
+
 void ReadConfigFile(const char* path, DWORD configIndex, ConnectionSettings& settings) {
   char section[kSectionNameSize];
   BuildSectionName(configIndex, section);
   char value[kConfigValueSize];
-
-  ReadValue(path, section, "Protocol", value);
-  // Names compare without regard to case. Missing or unknown text matches no branch and keeps the
-  // protocol set so far.
-  if (g_platform.lstrcmpiA(value, "Auto") == 0 || g_platform.lstrcmpiA(value, "Pipe") == 0) {
-    settings.protocol = ProtocolPipe;
-  } else if (g_platform.lstrcmpiA(value, "IPv4") == 0) {
-    settings.protocol = ProtocolIPv4;
-    // The registry is only a fallback for a port still empty at this point. A Port key in this
-    // section is read afterwards and replaces it.
-    if (settings.port[0] == '\0') ReadPortFromRegistry(false, settings.port);
-  } else if (g_platform.lstrcmpiA(value, "IPv6") == 0) {
-    settings.protocol = ProtocolIPv6;
-    if (settings.port[0] == '\0') ReadPortFromRegistry(true, settings.port);
-  }
-
-  ReadValue(path, section, "Address", value);
-  if (value[0] != '\0') CopyText(settings.address, value);
-
-  ReadValue(path, section, "Port", value);
-  if (value[0] != '\0') CopyText(settings.port, value);
-
-  ReadValue(path, section, "MaxReceiveSize", value);
-  if (value[0] != '\0') {
-    // Taken unsigned, so a negative number counts as a very large one.
-    uint32_t size = static_cast<uint32_t>(ParseConfigInt(value));
-    // A file can only raise the size: from the default 41088, "1000" changes nothing, while "-1"
-    // becomes 4294967295.
-    if (size > settings.maxReceiveSize) settings.maxReceiveSize = size;
-  }
-
-  ReadValue(path, section, "DisableNagle", value);
-  if (value[0] != '\0') settings.disableNagle = ParseConfigInt(value) != 0;
+  // A key that is not set leaves the earlier value alone.
+  for (const ConfigKey& key : kConfigKeys) {
+    if (ReadValue(path, section, key.name, value)) key.apply(value, settings);
+  }
 }
 
 void ReadConfig(DWORD configIndex, ConnectionSettings& settings) {
@@ -163,10 +215,10 @@
   // The defaults must already be written here, since this index returns with them as the whole
   // result.
   if (configIndex == kConfigIndexNoFiles) return;
-  for (int which = 0; which < kConfigCandidateCount; ++which) {
-    char path[MAX_PATH];
-    if (LocateConfigFile(which, path)) ReadConfigFile(path, configIndex, settings);
-  }
+  VisitConfigFiles([&](const char* path) {
+    ReadConfigFile(path, configIndex, settings);
+    return false;  // a later file may override this one, so go on
+  });
 }
 
 bool SectionExists(const char* path, DWORD configIndex) {
@@ -180,13 +232,9 @@
 
 DWORD FindConfigSection(DWORD configIndex) {
   if (configIndex == 0 || configIndex == kConfigIndexNoFiles) return kConfigSectionFound;
-  for (int which = 0; which < kConfigCandidateCount; ++which) {
-    char path[MAX_PATH];
-    if (LocateConfigFile(which, path) && SectionExists(path, configIndex)) {
-      return kConfigSectionFound;
-    }
-  }
-  return kConfigSectionMissing;
+  bool found =
+      VisitConfigFiles([&](const char* path) { return SectionExists(path, configIndex); });
+  return found ? kConfigSectionFound : kConfigSectionMissing;
 }
 
 }  // namespace orv
